On x86 builds made with Microsoft's own compiler, the processor check accepts the scalar level and nothing wider, so a capable machine is still treated as scalar-only. These builds should recognise SSE2 and AVX2, the latter only when the system also saves the wide registers, so that blending can run faster there.

`ProcessorHas` only does a real check when `__GNUC__` is defined on x86. Any other compiler reaches the `#else` branch, which returns `level == VectorLevel::Scalar`. With Microsoft's compiler, then, `VectorLevel::Avx2` on an AVX2 machine gives false, and so does `VectorLevel::Sse2`, whatever the processor can do. The painting code calls row kernels such as `MaskBlendRow` for each row, so the level chosen matters there.

Microsoft's compiler has no `__builtin_cpu_supports`, but `<intrin.h>` provides `__cpuid`, `__cpuidex` and `_xgetbv`, which supply the same facts. I prefer a run-time check to testing `__AVX2__` or `_M_IX86_FP`, because those macros describe the compiler options and not the machine the program runs on. I leave clang in its Microsoft-compatible mode on the scalar fallback, since it may demand extra target options for `_xgetbv`. Other compilers and processors without a check keep the fallback too.

AVX2 needs more care than SSE2. SSE2 is bit 26 of EDX in leaf 1. For AVX2, leaf 7 must exist, and leaf 1 must report both OSXSAVE and AVX before `_xgetbv` may run. XCR0 must then have bits 1 and 2 set, and finally bit 5 of EBX in leaf 7 decides. If XCR0 is 7, masking with 6 gives 6, so an AVX2 processor that passes the other tests now yields true. If XCR0 is 3, the mask gives 2 and the answer is false, because the system does not save the upper register halves. The comment above the function credits the compiler's check with reading that state, so it should name `__builtin_cpu_supports`, the one that does.

A positive answer only says that the processor can run the level. Whether the vector units are actually built with this compiler still has to be checked; a unit that is not built probably offers no kernels, which would leave the scalar set in use. The existing tests fetch a set per level through `KernelsAt`, so running them in a Microsoft build on an AVX2 machine is the useful check. They should pin down that each set on offer gives the scalar kernels' bytes, and the level name that the benchmark prints shows which one is chosen.

@@ -6,6 +6,10 @@
  * call.
  */
 #include "paint/BlendKernels.h"
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace folvane::kernels {
 
@@ -79,7 +83,7 @@
 }
 
 // Whether this processor runs `level`; for AVX2 also whether the system
-// saves the wide registers, which the compiler's check reads as well.
+// saves the wide registers, which __builtin_cpu_supports reads as well.
 bool ProcessorHas(VectorLevel level) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   // Fills in the processor data that __builtin_cpu_supports reads.
@@ -91,8 +95,26 @@
   }
   // Reached only for a value outside the enumerators.
   return false;
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  const int maxLeaf = regs[0];
+  __cpuid(regs, 1);
+  switch (level) {
+    case VectorLevel::Scalar: return true;
+    case VectorLevel::Sse2: return (regs[3] & (1 << 26)) != 0;
+    case VectorLevel::Avx2: {
+      // _xgetbv may run only where OSXSAVE is set; XCR0 bits 1 and 2 are the XMM and YMM state.
+      constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+      if (maxLeaf < 7 || (regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+      if ((_xgetbv(0) & 6) != 6) return false;
+      __cpuidex(regs, 7, 0);
+      return (regs[1] & (1 << 5)) != 0;
+    }
+  }
+  return false;
 #else
-  // Without the GCC x86 builtins, only the scalar set is reported as runnable.
+  // Without a processor check for this compiler, only the scalar set is reported as runnable.
   return level == VectorLevel::Scalar;
 #endif
 }
